keepPhoto names each work file by the current time in whole milliseconds and writes to that path even if a file is already there. Two photos kept within the same millisecond therefore share one path, and the later one silently replaces the earlier one, whose path a caller may already hold. Every kept photo should get a file of its own, still named by a millisecond time plus ".jpg", moved on to a free millisecond when needed. A photo should appear under its name only when it is complete, and a failed write should leave no file under that name. File-system errors must still reach the caller, though one from the writing itself may name an unfinished file beside the photo.

At present fresh() makes the work folder, reads Clock::now() and returns a path built from toMSecsSinceEpoch() and ".jpg". Its comment calls this a new path, but nothing checks that it is new. keepPhoto then passes the path to writeFileFlushed, which makes the file or empties an existing one. The time alone has to guarantee a unique name, and a millisecond is too coarse for that.

The work runs through offThread on the global thread pool, so two calls can run fresh() at practically the same moment. They then write to the same file at once. Even one after the other, a small photo can be written within a millisecond, and a clock that is set back can return to a time already used. In each case the caller of the first photo holds a path that now leads to the second photo, and no error is raised.

Take a clock fixed at 1709625600000 and two calls, keepPhoto("A") and then keepPhoto("B"). Today both return the path ending in /camera/1709625600000.jpg, and that file contains B. With the new behaviour the first call returns 1709625600000.jpg containing A, and the second returns 1709625600001.jpg containing B. If the folder has no file of that name, a single call returns exactly the name it returns today.

Checking QFile::exists before writing would not be enough, because two pool threads can both see a free name before either one makes the file. The check and the taking of the name have to be a single step. Opening with std::fopen in mode "wx" does that: it creates the file or fails with EEXIST. It also leaves the reason in errno, which throwFileError accepts together with the path. I copy errno straight after the failed call and encode the name beforehand, so that no temporary is destroyed between the failure and the reading of errno.

Another option is to remember the last stamp in a static variable and always return a larger one. That would separate calls within one run, but it would know nothing of files left by an earlier run, and it would make the name depend on earlier calls even in an empty folder. Tests that fix the clock would then affect each other. Asking the folder itself avoids both problems.

For a taken name I move on to the next millisecond instead of appending a number. numberedName would give "1709625600000 (2).jpg", which is no longer a plain time plus extension. The header promises the time in whole milliseconds plus ".jpg", and MediaNames::clean treats a name made only of digits as one to replace with "IMG_" and a date. A stamp that is one millisecond ahead keeps that form, and the difference is harmless in a temporary file name.

Taking the name by making an empty file raises the question of what happens if the write fails afterwards. writeFileFlushed removes a file that it leaves half written, but it may also fail before it has opened anything, and then the empty file would stay. Removing the file in keepPhoto after such a failure is not safe if the writer works directly on that name. The writer may already have removed it, and another call may have taken the freed name in the meantime, so the clean-up would delete a file belonging to that other call.

I therefore keep the taken name and the writing apart. The bytes go to the same path with ".part" appended, and std::filesystem::rename moves the finished file over the empty one. Until then only the call that took the name touches the file there, so a small class, TakenName, can remove it in its destructor unless fill() succeeded. QFile::rename is not suitable here, because it refuses to replace an existing file, and replacing the empty file is exactly what is needed. As a further gain, the photo is never half written under its final name.

The order of steps in fill() matters. writeFileFlushed finishes first, so the contents are flushed before the rename, and the path is returned only after both. The reason given in the comment in keepPhoto, that the photo library may read the file from another process right after, still holds. If the rename fails, I remove the ".part" file and throw through throwFileError with the photo's own path. A leftover ".part" file from a run that was killed does no harm, since writeFileFlushed empties it if the name comes up again.

Errors keep their kind but differ slightly in detail. A folder that cannot be made still fails in makeFolder, before any name is taken. A folder that cannot be written to now fails when the name is taken, with the system's error code and the path ending in ".jpg". When the disk is full, the name is probably taken without trouble and the writing fails, so the exception carries the path ending in ".jpg.part". I accept that, because it is the file the system refused to write, and the alternative is to catch and rebuild the exception.

The loop in fresh() has no upper bound, and I see no need for one. It continues only on EEXIST, so each extra turn means that something with that name really exists in the folder, and the next turn tries a higher number. Any other error code leaves the loop through throwFileError. A directory that happens to bear the name counts as taken too, whereas today the write to it would fail.

A test should fix the clock, keep two photos, and check that the paths end in consecutive stamps and that each file has its own bytes. A second test should place a file under the first stamp beforehand and check that its contents are untouched. A third should check that the folder contains only the ".jpg" file after a successful call. A failure during the write could be provoked by a directory at the ".part" path; afterwards no ".jpg" file should remain. Callers such as the edited work file code need no change, since the signature and the form of the result stay as they are.

@@ -1,7 +1,12 @@
 #include "norvo_media/services/camera_media_io.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -28,14 +33,35 @@
 }
 const QString kNeedsPermission = QStringLiteral("Saving needs permission to add to your photos.");
 
-// A new path in the work folder, named by the time in whole milliseconds;
+// Takes the name `path` by making an empty file there, in one step, so that
+// no two callers can take the same one. False when something has that name
+// already; any other failure is thrown.
+bool takeName(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (std::FILE* made = std::fopen(encoded.constData(), "wx")) {
+        std::fclose(made);
+        return true;
+    }
+    const int code = errno;
+    if (code != EEXIST)
+        throwFileError(path, code);
+    return false;
+}
+
+// A new path in the work folder, named by the time in whole milliseconds, or
+// by the next millisecond whose name is free. An empty file holds the name;
 // the folder is made first, with its parents.
 QString fresh()
 {
     const QString folder = cameraWorkFolder();
     makeFolder(folder);
-    return folder % QLatin1Char('/') % QString::number(Clock::now().toMSecsSinceEpoch()) %
-           QStringLiteral(".jpg");
+    for (qint64 stamp = Clock::now().toMSecsSinceEpoch();; ++stamp) {
+        const QString path =
+            folder % QLatin1Char('/') % QString::number(stamp) % QStringLiteral(".jpg");
+        if (takeName(path))
+            return path;
+    }
 }
 
 // The text of what a library threw.
@@ -56,6 +82,45 @@
     co_return std::nullopt;
 }
 
+// A name taken by fresh(), until the photo lies under it. When that does not
+// come about, the empty file is removed and the name is free again.
+class TakenName
+{
+public:
+    explicit TakenName(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TakenName()
+    {
+        if (!m_filled)
+            QFile::remove(m_path);
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+
+    // Writes the bytes beside the name and moves them under it once they are
+    // flushed. The writer removes a file it fails on, so it must not work on
+    // the name itself: another photo could take it before the destructor runs.
+    void fill(const QByteArray& bytes)
+    {
+        const QString unfinished = m_path + QStringLiteral(".part");
+        writeFileFlushed(unfinished, bytes);
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(unfinished).constData(),
+                                QFile::encodeName(m_path).constData(), failure);
+        if (failure) {
+            QFile::remove(unfinished);
+            throwFileError(m_path, failure.value());
+        }
+        m_filled = true;
+    }
+
+private:
+    QString m_path;
+    bool m_filled = false;
+};
+
 } // namespace
 
 QString cameraWorkFolder()
@@ -67,9 +132,10 @@
 {
     QCoro::Task<QString> writing = offThread([bytes = std::move(bytes)] {
         const QString path = fresh();
+        TakenName taken(path);
         // Flushed before the path is handed on: the photo library may read the
         // file from another process right after.
-        writeFileFlushed(path, bytes);
+        taken.fill(bytes);
         return path;
     });
     co_return co_await std::move(writing);
